In BalanceWindow, what a button says and what it does are kept in two separate lists that agree only because a comment asks for it. Reordering one without the other gives a button that runs the wrong command. The same file also repeats panel, label and twips placement code, and writes the heading row height and the list's top and smallest height more than once. Give each of these a single home, so that a later change happens in one place. The buttons, their order, the layout and what every click does must stay exactly as they are.

The buttons of this window are described twice. The constructor holds a local array of four captions, and 버튼배열_Click holds a switch whose cases 0 to 3 say what each position does. The only link between the two is the index, and the comment in the constructor says openly that the captions must keep the order of the cases. The compiler checks none of this, so someone who swaps two captions gets a window that builds and looks right but runs the wrong command.

The cure I want is to store the caption and the action of a button side by side. A small struct, ButtonEntry, holds the caption and a function pointer that takes the window, and the array kButtons lists the four entries in today's order. The position in kButtons is then the index, and moving an entry moves its caption and its action together. The rule that the comment asks people to remember no longer has to be remembered.

I considered keeping the switch and only giving the indices names through an enum. That would make the cases easier to read, but the captions would still be a second list in an order of its own, so the weakness would remain. Pointers to member functions would also work for Query, Print and Export. The close action, however, has two steps, and as a member it would need a declaration in the header. Lambdas without captures convert to plain function pointers and cover all four actions in the same form.

Query and Print are pure virtual functions that the two derived windows implement. The lambdas call them through a BalanceWindow reference, so the call is dispatched virtually, just as the unqualified calls in the switch are today. Export is called as an ordinary member. The table therefore needs no knowledge of the derived windows, and neither of them has to change.

The close action deserves care because its order matters. Today case 3 calls modTab::OnFormUnload() first and close() second, and a comment explains that this is the same order as for F4. The last entry of kButtons keeps both calls in that order, and the comment moves with them. Nothing after the close() call uses the window, either in the lambda or in 버튼배열_Click.

버튼배열_Click itself has to stay, with its name and its int parameter, because it is a public member and the Click handlers in the constructor call it. The switch ignores any index without a case through its default branch. The new body has to be equally tolerant, so it compares index with 0 and with the size of kButtons before it reads the table. Without that check, a stray value would read outside the array instead of being ignored.

Three inputs show that dispatch is unchanged. With index 2, the switch reaches case 2 and calls Export(). The new body finds 2 inside the range from 0 to 3, and kButtons[2] is the "엑셀로" entry, whose lambda calls Export() as well. With index 4 or -1, the switch falls to default and does nothing, while the new range check fails and the function returns without doing anything.

The table introduces one new way to go wrong: its length could drift away from the length of the member array 버튼배열, which the constructor fills by the same index. A fifth entry would write past the end of that array. A static_assert in the constructor compares the size of kButtons with the size of the array type, so a mismatch stops the build. The loop then takes its bound from kButtons, and the literal 4 disappears from it.

The rest of the constructor repeats itself on a smaller scale. SSPanel4 and SSPanel2 are each created and then told to fill their background, and the two labels each go through construction, placement at top 120 with height 300, and centring. FilledPanel and StripLabel take over those steps, so that the constructor states only what differs: the text, the left edge and the width. The objects are still created in the same order with the same parents, so the stacking of the child widgets does not change.

The conversion from twips is also spelled out four times for every widget that is placed in twips with setGeometry. PlaceAt takes the four values in twips and applies Px to each one separately, which is exactly what the present calls do. Rounding therefore stays the same. The "~" label at left 3130 with width 200 lands at pixel 209 with a width of 13 both before and after, because 3130 and 200 are still divided by 15 and rounded independently.

I leave sp and spb on their own Move, because Move already takes twips and PlaceAt would gain nothing there. What does repeat in Form_Resize is the list's top, 1680, and its smallest height, 600. Both appear in the list's own placement and again in the lowest position allowed for the totals bar. If one of them changed alone, the bar could cover the list in a small window or leave a gap below it. kListTop and kMinListHeight tie the two calls together. The 600 in the calculation of inner is a smallest width, so I keep it apart.

A normal and a small window confirm the arithmetic. With H at 7380, the list gets a height of 5175 and the bar starts at 6840, under both the literals and the constants. With H at 2400, H - 2205 is 195, so the list takes 600. The bar takes the larger of 2280 and 1860, which is 2280, and that is exactly where the list ends.

The heading row height 17.73 is set once in the constructor and again in fitColumns, after the general row height. Both calls are still needed, because the comment in fitColumns says that the heading's height must come after the general one. I do not merge the calls. They only share kHeadingHeight, so that the heading cannot have one height before the layout runs and another one afterwards.

A test should pin down what a user could notice. For a small derived window that records its calls, indices 0 and 1 should reach Query and Print once each, and indices -1 and 4 should call neither. The four captions should read "조회", "인쇄", "엑셀로" and "종료" in that order, with Index running from 0 to 3. After Form_Resize, the positions of the strip, the list and the bar are worth comparing with the figures above. These checks hold for the present code too, which is the point of a change that only restructures.

@@ -20,47 +20,90 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 using namespace modMain;
 using Vb::Px;
+
+namespace {
+
+// The heading row's height in points.
+constexpr double kHeadingHeight = 17.73;
+// The list's top edge and its smallest height in twips; the totals bar never starts above their sum.
+constexpr double kListTop = 1680;
+constexpr double kMinListHeight = 600;
+
+// A button's caption and what a click on it does. The position in kButtons is the button's index.
+struct ButtonEntry {
+    const char* caption;
+    void (*run)(BalanceWindow&);
+};
+
+const ButtonEntry kButtons[] = {
+    {"조회", [](BalanceWindow& w) { w.Query(); }},
+    {"인쇄", [](BalanceWindow& w) { w.Print(); }},
+    {"엑셀로", [](BalanceWindow& w) { w.Export(); }},
+    {"종료", [](BalanceWindow& w) {
+        // The tab bookkeeping is told before the window closes, the same order as for F4 in
+        // ReceiptsWindow::RunEntryKey.
+        modTab::OnFormUnload();
+        w.close();
+    }},
+};
+
+// Places a widget by twips; each value is rounded to whole pixels on its own.
+void PlaceAt(QWidget& widget, double left, double top, double width, double height)
+{
+    widget.setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
+QWidget* FilledPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// A centred text on the period strip.
+void StripLabel(QWidget* strip, const QString& text, double left, double width)
+{
+    auto* label = new QLabel(text, strip);
+    PlaceAt(*label, left, 120, width, 300);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+} // namespace
 
 BalanceWindow::BalanceWindow(const QString& caption, int columns, int spareColumn, QWidget* parent)
     : QWidget(parent), spareColumn_(spareColumn)
 {
     setWindowTitle(caption);
     backPanel = new QWidget(this);
-    static const char* captions[] = {"조회", "인쇄", "엑셀로", "종료"};
-    // The index fixes both the place and the meaning of a button, so the captions must keep the
-    // order of the cases in 버튼배열_Click. Each button sits 840 twips after the last: 120, 960, 1800,
-    // 2640.
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(kButtons) == std::tuple_size_v<decltype(버튼배열)>);
+    // Each button sits 840 twips after the last: 120, 960, 1800, 2640.
+    for (int i = 0; i < int(std::size(kButtons)); ++i) {
         auto* b = new rButton(backPanel);
         b->Index = i;
-        b->SetCaption(QString::fromUtf8(captions[i]));
+        b->SetCaption(QString::fromUtf8(kButtons[i].caption));
         b->Move(120 + 840 * i, 120, 825, 825);
         b->Click = [this, i] { 버튼배열_Click(i); };
         버튼배열[size_t(i)] = b;
     }
-    SSPanel4 = new QWidget(backPanel);
-    SSPanel4->setAutoFillBackground(true);
-    SSPanel2 = new QWidget(backPanel);
-    SSPanel2->setAutoFillBackground(true);
-    auto* l0 = new QLabel(QStringLiteral("기간"), SSPanel2);
-    l0->setGeometry(Px(120), Px(120), Px(1100), Px(300));
-    l0->setAlignment(Qt::AlignCenter);
-    auto* l1 = new QLabel(QStringLiteral("~"), SSPanel2);
-    l1->setGeometry(Px(3130), Px(120), Px(200), Px(300));
-    l1->setAlignment(Qt::AlignCenter);
+    SSPanel4 = FilledPanel(backPanel);
+    SSPanel2 = FilledPanel(backPanel);
+    StripLabel(SSPanel2, QStringLiteral("기간"), 120, 1100);
+    StripLabel(SSPanel2, QStringLiteral("~"), 3130, 200);
     // Wider than designed so that a whole date shows beside the no-date box.
     for (int i = 0; i < 2; ++i) {
         fndEday[size_t(i)] = new rDatePicker(SSPanel2);
-        fndEday[size_t(i)]->setGeometry(Px(1260 + 2130 * i), Px(105), Px(1850), Px(330));
+        PlaceAt(*fndEday[size_t(i)], 1260 + 2130 * i, 105, 1850, 330);
     }
 
     sp = new Spread(backPanel);
     spb = new Spread(backPanel);
     sp->SetMaxCols(columns);
     sp->Block(-1, -1, -1, -1).SetLock(true);
-    sp->SetRowHeight(0, 17.73);
+    sp->SetRowHeight(0, kHeadingHeight);
     sp->SetOperationMode(OperationMode::SingleSelect);
     // These two handlers keep the totals under their columns when the user changes a column's
     // width or scrolls sideways.
@@ -87,11 +130,11 @@
     setGeometry(0, 0, client.width(), client.height());
     backPanel->setGeometry(0, 0, client.width(), client.height());
     const double W = Vb::Twips(client.width()), H = Vb::Twips(client.height());
-    SSPanel4->setGeometry(Px(3540), Px(120), Px(std::max(0.0, W - 3675)), Px(840));
+    PlaceAt(*SSPanel4, 3540, 120, std::max(0.0, W - 3675), 840);
     const double inner = std::max(600.0, W - 285);
-    SSPanel2->setGeometry(Px(120), Px(1080), Px(inner), Px(540));
-    sp->Move(120, 1680, inner, std::max(600.0, H - 2205));
-    spb->Move(120, std::max(1680.0 + 600, H - 540), inner, 390);
+    PlaceAt(*SSPanel2, 120, 1080, inner, 540);
+    sp->Move(120, kListTop, inner, std::max(kMinListHeight, H - 2205));
+    spb->Move(120, std::max(kListTop + kMinListHeight, H - 540), inner, 390);
     fitColumns();
     modSpread::SetupTotalsBar(*sp, *spb);
 }
@@ -102,7 +145,7 @@
     // The heading row's height is set after the general one, so that the general one cannot
     // override it.
     sp->SetRowHeight(-1, 12.27);
-    sp->SetRowHeight(0, 17.73);
+    sp->SetRowHeight(0, kHeadingHeight);
 }
 
 void BalanceWindow::showEvent(QShowEvent* event)
@@ -113,18 +156,9 @@
 
 void BalanceWindow::버튼배열_Click(int index)
 {
-    switch (index) {
-    case 0: Query(); break;
-    case 1: Print(); break;
-    case 2: Export(); break;
-    case 3:
-        // The tab bookkeeping is told before the window closes, the same order as for F4 in
-        // ReceiptsWindow::RunEntryKey.
-        modTab::OnFormUnload();
-        close();
-        break;
-    default: break;
-    }
+    // An index without a button does nothing.
+    if (index >= 0 && index < int(std::size(kButtons)))
+        kButtons[index].run(*this);
 }
 
 void BalanceWindow::Export()
